The reading windows promise that a person whose birth the calendar cannot compute is told so in a box of the main window and gets no window. The GUI tests never check this: they open the fortune calendar only for an ordinary birth and never open the full chart window. Please cover the refusal for both windows, with births just outside the supported years, a day that does not exist and an hour out of range. Also show that an ordinary birth still opens each window, so that a broken refusal cannot go unnoticed.

The contract I want to pin down belongs to openFullChartWindow and openFortuneCalendarWindow. Both take the ConsultationState and a BirthRecord, and both promise the same thing about a birth that cannot be computed: a box of the main window says so, and no window opens. The table test calls openFortuneCalendarWindow(state(), person), but that call is expected to succeed and the test then looks for the calendar. The refusal is a separate path through the same functions, and it has no test here.

This path matters because the calendar tables cover a fixed range of years. If the check were lost, a birth outside that range could reach lookups that have no record for it, or a window could open with a meaningless reading. If only the message were lost, the user would choose a person and see no reaction at all. A test has to catch both failures, so it must check the box and the absence of a window separately.

Checking that there is no window requires a clear definition of an open window. The present code writes that definition out three times: the chart panel test, the windowTitled lambda and the person list test each walk main_->findChildren<QDialog*>(Qt::FindDirectChildrenOnly) and test isVisible(). The new test would be a fourth copy. I therefore put the search into the fixture as shownDialogs(), which returns the visible dialogs directly under the main window, and let the three existing searches use it.

The title comparison stays in the two tests that need it. A second fixture function that searches by title would also be possible, but the two existing searches differ slightly: the lambda returns the first match, while the person list loop keeps the last one. Leaving the comparison where it is preserves both behaviours exactly, and the chart panel loop still ends with the last visible dialog in panel. These three tests therefore find the same widgets as before.

For the absence check I count the dialogs instead of looking for a title. A search for a title would also succeed if the title in the test were simply wrong, so it could pass while a window was open. An empty result from shownDialogs() says that no dialog of any title is visible under the main window, which is what the contract promises.

I choose the refused births from the documented limits of the birth check, which accepts the years 1901 to 2100, days that exist in their month and the hours 0 to 23. The dates 1900-12-31 and 2101-01-01 lie one day outside each end of the range. The date 2100-02-29 lies inside the range of years, but 2100 is not a leap year under the Gregorian rule, so this case catches a leap year test that only divides by four. The last refused case is hour 24 on 1990-05-20, which is an otherwise valid date.

I leave out an hour of -1. That value is kHourUnknown, a legitimate way to record a birth without its hour, so expecting a refusal would contradict the data model. I also do not fix the wording of the box. The contract says that the person is told, not in which words, so the test requires a QMessageBox with some text whose parent is main_. An exact sentence would be a guess on my part.

Each window also gets one ordinary birth, 1990-05-20 at hour 10, which must leave exactly one visible dialog. Without it, the absence check could be meaningless: if a reading window were not a direct child of the main window, shownDialogs() would never see it, and every refusal would appear to pass. The accepted case proves that the same search does find the window when one opens. It also catches a check that has become so strict that it refuses everyone.

Take the 1900-12-31 birth with the fortune calendar. At present no test makes that call, so a calendar that opened silently would go unnoticed. In the new test, the callback given to whenModal sets told to true, checks the box and closes it with Return. After the call returns, told must be true and shownDialogs() must hold 0 dialogs. For the 1990-05-20 birth at hour 10, no callback is registered, told must stay false and the count must be 1.

The flag is needed because whenModal gives up quietly when no modal widget appears. If the expectations stood only inside the callback, a refusal without any box would run none of them. I declare told outside both loops and reset it before each birth. The callback refers to it and could still be waiting if a box failed to appear, and a variable declared inside the loop body would be gone by the time a later box triggered that callback.

The cases share one main window, so a dialog left over from one case would spoil the count of the next. After counting, the test closes whatever is shown and calls processEvents(), which also runs deferred deletions. The close box leaves the decision to the dialog's handler, and I expect both reading windows to accept it, as is usual for a modeless window. If the fortune calendar refused, the case after it would fail visibly instead of hiding the problem.

Nothing in the program has to change, because the test only asks for what the two functions already promise. The new code uses types that this file already relies on, and shownDialogs() returns the same kind of list that findChildren produces, so no further include is necessary. The comment at the top of the file says what the tests cover, so it should mention the refused births as well. SCOPED_TRACE names the window and the birth, which makes a failure in this small matrix easy to place.

@@ -1,6 +1,6 @@
 // The consultation dialogs as the program runs them: their controls, whom their boxes and the
-// result dialog belong to once the entry dialog has ended, and the chart panel beside the main
-// window.
+// result dialog belong to once the entry dialog has ended, the chart panel beside the main
+// window, and the births for which no reading window opens.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -118,6 +118,17 @@
     }
 
     ConsultationState& state() { return *state_; }
+
+    // The visible dialogs directly under the main window.
+    QList<QDialog*> shownDialogs() const {
+        QList<QDialog*> shown;
+        for (auto* dialog : main_->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
+            if (dialog->isVisible()) {
+                shown.append(dialog);
+            }
+        }
+        return shown;
+    }
 
     std::unique_ptr<ConsultationState> state_;
     QWidget* main_ = nullptr;
@@ -312,10 +323,8 @@
     QPointer<QWidget> panel;
     // The panel is found as the visible dialog directly under the main window. The QPointer turns
     // null once the panel is deleted, which the last expectation relies on.
-    for (auto* dialog : main_->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-        if (dialog->isVisible()) {
-            panel = dialog;
-        }
+    for (auto* dialog : shownDialogs()) {
+        panel = dialog;
     }
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), qs("命造/大運パネル"));
@@ -354,6 +363,59 @@
     EXPECT_EQ(panel, nullptr);
 }
 
+// A birth the calendar cannot compute is told in a box of the main window and opens no reading
+// window. The ordinary birth shows that the same search does find a window once one opens.
+TEST_F(GuiConsultation, ReadingWindowsRefuseABirthThatCannotBeComputed) {
+    const struct {
+        const char* name;
+        void (*open)(ConsultationState&, const BirthRecord&);
+    } windows[] = {{"calendar", openFortuneCalendarWindow}, {"full chart", openFullChartWindow}};
+    const struct {
+        const char* name;
+        int year, month, day, hour;
+        bool opens;
+    } births[] = {
+        {"the day before the first year", 1900, 12, 31, 10, false},
+        {"the day after the last year", 2101, 1, 1, 10, false},
+        {"no leap day in 2100", 2100, 2, 29, 10, false},
+        {"no hour 24", 1990, 5, 20, 24, false},
+        {"an ordinary birth", 1990, 5, 20, 10, true},
+    };
+    // Outside the loops, because a callback still waiting for its box refers to it.
+    bool told = false;
+    for (const auto& w : windows) {
+        for (const auto& birth : births) {
+            SCOPED_TRACE(std::string(w.name) + ", " + birth.name);
+            BirthRecord person;
+            copyText(person.name, sjis("山田"));
+            person.sex = Sex::Male;
+            person.year = birth.year;
+            person.month = birth.month;
+            person.day = birth.day;
+            person.hour = birth.hour;
+            told = false;
+            if (!birth.opens) {
+                whenModal([&](QWidget* modal) {
+                    told = true;
+                    EXPECT_EQ(modal->parentWidget(), main_);
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    EXPECT_TRUE(box != nullptr && !box->text().isEmpty());
+                    keyIn(modal, Qt::Key_Return);
+                });
+            }
+            w.open(state(), person);
+            EXPECT_EQ(told, !birth.opens);
+            const QList<QDialog*> shown = shownDialogs();
+            EXPECT_EQ(shown.size(), birth.opens ? 1 : 0);
+            // Closed, so the next birth starts with no window open.
+            for (auto* dialog : shown) {
+                dialog->close();
+            }
+            processEvents();
+        }
+    }
+}
+
 // The windows of tables at their default size: no text of a cell cut, no sideways scrolling, the
 // dates of the months and days whole, a 15-character name in the yearly review; made larger, the
 // table grows and the buttons below it follow.
@@ -381,8 +443,8 @@
     openFortuneCalendarWindow(state(), person);
     openPersonListWindow(state());
     const auto windowTitled = [&](const char* title) -> QWidget* {
-        for (auto* dialog : main_->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-            if (dialog->isVisible() && dialog->windowTitle() == qs(title)) {
+        for (auto* dialog : shownDialogs()) {
+            if (dialog->windowTitle() == qs(title)) {
                 return dialog;
             }
         }
@@ -489,8 +551,8 @@
         SCOPED_TRACE(std::string(c.search) + " " + std::to_string(c.column) + " " + c.chosen);
         openPersonListWindow(state());
         QWidget* list = nullptr;
-        for (auto* dialog : main_->findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
-            if (dialog->isVisible() && dialog->windowTitle() == qs("人物一覧")) {
+        for (auto* dialog : shownDialogs()) {
+            if (dialog->windowTitle() == qs("人物一覧")) {
                 list = dialog;
             }
         }
